When the crash dumps of earlier runs are processed, several failures are reported wrongly or not at all. A dump that cannot be renamed is said to be in use by another instance. One that cannot be opened is said to come from a run that ended without a dump. A trace that cannot be written to its run's log is lost silently. An unusable or undeletable module map and a failed folder listing go unmentioned. Please log a truthful warning for each, with the path and, where available, the system's reason, and put an unwritable trace in the current log. Clean-up should still happen as today.

The log lines around old dumps are often the only evidence of how an earlier run ended, so a wrong line is worse than a short one. Reading `processDump`, I find two outcomes that are described falsely and several that are not described at all. All of them come from error information that the code already has, or could easily have, and then drops.

The first false statement concerns `fs::rename`. Its error code is folded into `inUse` by `static_cast<bool>(ec)`, so any failure except a missing file ends in the same message as a dump locked by a live run. Suppose `/logs/run1.dump` is unlocked but the folder is not writable. Today the log says at info that the dump "seems it is still in use by another instance", which sends the reader looking for a process that does not exist. With the two cases separated, it says at warning that the dump could not be renamed for processing, followed by the path and "Permission denied".

I therefore remove the `inUse` variable and let each cause return on its own. The lock test comes first and keeps its info message word for word, because a live second instance is a normal situation. The silent return on `no_such_file_or_directory` also stays, since it only means that another start took the dump in the meantime. The remaining rename errors become a warning, and the dump is left in place as it is now.

The second false statement concerns a dump that cannot be opened. `vanished()` looks only for `ENOENT`, so an open that fails with `EACCES` is not noticed there. If the rename then succeeds, `readDump(tmp)` most probably cannot open the file either and returns no addresses. The `else` branch then writes into the run's own log that the run "ended without a dump". For a `/logs/run2.dump` that holds a real trace but has no read permission, that is simply untrue.

`OpenFile` already keeps the error number of the failed open, so I expose it as an error code through `openError()`. It is empty when the descriptor is valid, because `errno` means nothing after a successful open. `processDump` asks for it only when there are no addresses. If a temporary shortage of descriptors made the first open fail and the later read worked, the trace still wins. For `run2.dump`, the current log gets a warning with the path and "Permission denied", and the run's own log gets an error line saying that its dump file could not be read, with the same reason.

I considered having `readDump` report its own failure, but a stream does not give a dependable reason, whereas the descriptor does. I also considered keeping an unreadable dump instead of deleting it. That would change what happens to the files, and a leftover with the `.tmp` extension would not be found again by a search for `.dump` entries. The clean-up therefore runs in this case as it does today, and only the account of what happened becomes true.

`appendToItsLog` has a quieter problem. It checks that the log exists, opens it for appending, streams the block and never looks at the state of the stream. If the log is read-only or the disk is full, the block goes nowhere, and `processDump` then deletes the dump and its module map. The trace is gone and nothing says so. The function already has a fallback for a log that does not exist, namely writing the content into the current log, and the same fallback suits a log that refuses the text.

To share that fallback, I replace the ready-made `missing` message with the trace itself, which is empty when there is none. The function then builds both warnings. For a missing log the wording is exactly what it is today, with or without the dump content. For a failed write, the warning names the log and adds the trace in the same way. The check has to come after `out.close()`, because a small block sits in the stream's buffer and a full disk may show only when it is flushed. Closing a stream that never opened also sets the fail state, so one test covers both cases. A write that fails halfway can leave part of the block in the old log, but the current log then has the complete trace.

The module map deserves a line too. `ModuleMap::read` is documented to give an empty map when the file is missing or unreadable, and every address is then printed bare. Somebody who reads a trace such as `0x55d0c0a01234` on each line cannot tell whether the modules were unknown or the map was lost. I keep the map in a local variable and warn when it holds no modules, naming the expected file. The trace is still formatted and appended as before.

At the end, both `fs::remove` calls share one `ec`, so the result of removing the module map is overwritten by the result of removing the dump. I check after each call. The existing message about the dump keeps its beginning, but it names only the `.dump` path, while the file that remains is the renamed `.tmp`. I add that path and the reason. A module map that was never there is not a failure for `fs::remove`, so it causes no deletion warning.

The listing loop in `processPreviousCrashDumps` stops as soon as `ec` is set, whether the folder could not be opened or an increment failed partway. Nothing looks at `ec` afterwards, so an unreadable folder looks the same as a folder without dumps. One warning after the loop, with the folder and the reason, settles that. Dumps collected before the failure are still processed.

Tests should pin down the distinctions. A directory that occupies the `.tmp` name makes the rename fail, so the warning must appear, the "in use" text must not, and the dump must remain. A dump with addresses beside a `.log` that is a directory must put the trace into the current log. A dump without read permission must not produce "ended without a dump", although that test has to be skipped for root. A non-empty directory in place of the `.maps` file should yield the deletion warning while the dump itself still disappears. A locked dump and a missing log should keep their present texts.

@@ -37,6 +37,11 @@
   OpenFile& operator=(const OpenFile&) = delete;
 
   bool vanished() const { return fd_ < 0 && error_ == ENOENT; }
+  // Why the file could not be opened; no error when it is open.
+  boost::system::error_code openError() const {
+    if (fd_ >= 0) return {};
+    return boost::system::error_code(error_, boost::system::system_category());
+  }
   // On Linux an open file can be renamed, so the run's own lock is what tells
   // a live run's dump.
   bool lockedElsewhere() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
@@ -56,18 +61,25 @@
 }
 
 // Appends `block` to the dump's run's log, written directly: it follows that
-// run's last line whatever this run's level is. When that log is gone,
-// `missing` goes into this run's log at warning instead.
-void appendToItsLog(const fs::path& dump, const std::string& block, const std::string& missing) {
+// run's last line whatever this run's level is. When that log is gone or
+// cannot be written, this run's log says so at warning, followed by `trace`
+// (empty when the dump gave none), which would be lost with the dump.
+void appendToItsLog(const fs::path& dump, const std::string& block, const std::string& trace) {
+  const std::string content = trace.empty() ? std::string() : " Writing the dump content here.\n" + trace;
   fs::path log = dump;
   log.replace_extension(".log");
   boost::system::error_code ec;
   if (!fs::exists(log, ec)) {
-    BOOST_LOG_TRIVIAL(warning) << missing;
+    BOOST_LOG_TRIVIAL(warning) << "Log associated to dump file wasn't found." << content;
     return;
   }
   fs::ofstream out(log, std::ios::binary | std::ios::app);
   out << block;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    BOOST_LOG_TRIVIAL(warning) << "Log associated to dump file couldn't be written: " << kvr::quotedPath(log) << "."
+                               << content;
+  }
 }
 
 void processDump(const fs::path& dump) {
@@ -76,16 +88,17 @@
   boost::system::error_code ec;
   fs::path tmp = dump;
   tmp.replace_extension(".tmp");
-  bool inUse = lock.lockedElsewhere();
-  if (!inUse) {
-    fs::rename(dump, tmp, ec);
-    if (ec == boost::system::errc::no_such_file_or_directory) return;
-    inUse = static_cast<bool>(ec);
-  }
-  if (inUse) {
+  if (lock.lockedElsewhere()) {
     BOOST_LOG_TRIVIAL(info)
         << "An existing dump file has been found, but it seems it is still in use by another instance : "
         << kvr::quotedPath(dump);
+    return;
+  }
+  fs::rename(dump, tmp, ec);
+  if (ec == boost::system::errc::no_such_file_or_directory) return;
+  if (ec) {
+    BOOST_LOG_TRIVIAL(warning) << "An existing dump file has been found, but it could not be renamed for processing: "
+                               << kvr::quotedPath(dump) << ": " << ec.message();
     return;
   }
 
@@ -93,9 +106,19 @@
   const fs::path moduleMap = applog::moduleMapOf(dump);
   if (!addresses.empty()) {
     BOOST_LOG_TRIVIAL(info) << "An existing dump file has been found for a previous run: " << kvr::quotedPath(dump);
-    const std::string trace = applog::formatTrace(addresses, applog::ModuleMap::read(moduleMap));
-    appendToItsLog(dump, "<error> Stack trace found in dump file \n" + trace + "\n",
-                   "Log associated to dump file wasn't found. Writing the dump content here.\n" + trace);
+    const applog::ModuleMap modules = applog::ModuleMap::read(moduleMap);
+    if (modules.modules().empty()) {
+      BOOST_LOG_TRIVIAL(warning) << "No module map could be read for the dump file, its trace shows bare addresses: "
+                                 << kvr::quotedPath(moduleMap);
+    }
+    const std::string trace = applog::formatTrace(addresses, modules);
+    appendToItsLog(dump, "<error> Stack trace found in dump file \n" + trace + "\n", trace);
+  } else if (const boost::system::error_code unread = lock.openError()) {
+    // Whether that run crashed is unknown: do not report it as killed.
+    BOOST_LOG_TRIVIAL(warning) << "An existing dump file has been found, but it could not be read: "
+                               << kvr::quotedPath(dump) << ": " << unread.message();
+    appendToItsLog(dump, "<error> The dump file of this run could not be read: " + unread.message() + "\n",
+                   std::string());
   } else {
     // Neither its exit clean-up nor the crash handler ran: killed, or a crash
     // the handler could not take.
@@ -103,11 +126,18 @@
     appendToItsLog(dump,
                    "<error> This run ended without a dump: it was stopped from outside, or it crashed where no "
                    "stack trace could be taken\n",
-                   "Log associated to dump file wasn't found.");
+                   std::string());
   }
   fs::remove(moduleMap, ec);
+  if (ec) {
+    BOOST_LOG_TRIVIAL(warning) << "Failed to delete the module map of a previous dump file "
+                               << kvr::quotedPath(moduleMap) << ": " << ec.message();
+  }
   fs::remove(tmp, ec);
-  if (ec) BOOST_LOG_TRIVIAL(warning) << "Failed to delete previous dump file " << kvr::quotedPath(dump);
+  if (ec) {
+    BOOST_LOG_TRIVIAL(warning) << "Failed to delete previous dump file " << kvr::quotedPath(dump) << ", left as "
+                               << kvr::quotedPath(tmp) << ": " << ec.message();
+  }
 }
 
 }  // namespace
@@ -123,5 +153,9 @@
     if (entry.extension() == ".dump" && entry.filename() != ours && !fs::is_directory(entry, statusError))
       dumps.push_back(entry);
   }
+  if (ec) {
+    BOOST_LOG_TRIVIAL(warning) << "Failed to search the logs folder for previous dump files "
+                               << kvr::quotedPath(logsFolder) << ": " << ec.message();
+  }
   for (const fs::path& dump : dumps) processDump(dump);
 }
